The heads-up display tests check a gained icon's flight into the bar, but not the other rules for flying icons. No test shows that a spend icon starts at the currency's element and leaves it for the world, that a changed minimum delay between icons is respected for gains and spends, or that a currency with no element in the bar launches nothing. A swapped direction or an ignored delay would therefore go unnoticed. Please cover these three cases, including which bar element each currency resolves to, and keep the existing checks as strict as they are.

AnIconFliesFromTheWorldToItsElement is the check that measures where an icon is on the screen. It requests a money gain from the mine, waits 0.63 seconds and expects the icon less than 5 units from the money element. Only the gain direction is pinned that way. If AnimateParticleSpend passed its two ends to the flight in the wrong order, an icon would still be launched, and a test that merely counts icons would stay green.

Two more parts of the InterfaceManager interface have no check here. SetCurrencyAnimationMinDelay changes a delay that defaults to 0.14 seconds. GetCurrencyTarget promises the money element for money, the first matching element for another currency, and nothing when no element matches. The fixture cannot reach that last case today, because it registers wood through AddCurrency and gives both wood and money an element.

So the fixture needs a currency that the manager knows and the bar does not. I add stone right after wood in SetUp, before the scene starts. Creating it inside the one test that uses it is the obvious alternative, but then its components would be added to a scene that is already running, and its id and data would be set only after its creation hooks had probably run. In SetUp it goes through the same start as the other currencies. It has no saved entity, which EconomyScene allows by leaving the save id empty.

Stone should not disturb the other tests. The main currency is the first in the manager's list, and EconomyScene adds money in its constructor, so money keeps that place. Stone holds 0 and gets no interface element, so nothing extra shows up among the canvas's children, which is what FlyingIcons counts.

The spend test needs the same measurement as the gain test: two RectTransform lookups, two calls to LocalPointToScreenPoint and a Vector2::Distance. Copying those lines would leave two versions that could drift apart, so I move them into a ScreenDistance helper beside FlyingIcons. The gain test keeps its bound of 5.0f and its liveness assertion before the icon is read, so it stays exactly as strict. A second small helper, AskForBothIcons, requests one gain and one spend for a currency, because two of the new tests always want the pair.

For the spend flight, the start is the part that matters most. The tween classes state that a tween's first step applies its start value and consumes no time. One frame after the request, the icon should therefore sit on the money element, and ScreenDistance should be below 5.0f. With the two ends swapped, the icon would start at the mine's projected position instead, and this check would fail.

The second half of that test waits another 0.6 seconds and expects the distance to exceed 5.0f. The flight lasts 0.65 seconds, so one frame plus 0.6 seconds still falls inside it. The camera stands at height 5 and 8 units behind the mine, so the mine projects well away from the middle of the screen, where the element probably sits by default. I compare with the element and not with the mine's own screen point, because that would mean repeating the display's projection in the test. After a further 0.2 seconds the flight is over and no icon should remain.

For the delay, I set 0.5 seconds and first wait 0.6 seconds. The existing icon tests also wait before their first request, probably because the limit counts from the start of the clock, so the longer delay needs a longer lead-in. The first pair then brings iconsFlown to 2. A second pair comes 0.2 seconds later. With the default of 0.14 seconds it would launch and give 4, but with 0.5 seconds it must leave the count at 2.

The third pair follows 0.55 seconds after the refused one, which is 0.75 seconds after the first launch. I choose that distance on purpose: the request is allowed whether or not a refused request restarts the clock. The interface does not settle that question, so the test should not depend on it. The count then reaches 4, while FlyingIcons gives 2, because the first pair has outlived its 0.65 seconds of flight.

For the bar elements, the test compares GetCurrencyTarget with moneyElement for money, with woodElement for wood and with nullptr for stone. Wood holds 0 at that moment, so its element is hidden. I assert that first, since it makes the wood line say something useful: a hidden element is still the place where its currency's icons go. The flying-icon limit test already launches a wood gain in that state, so this agrees with what the display does.

Asking for a stone gain and a stone spend must then leave both FlyingIcons and iconsFlown at 0. The second number matters on its own, because onParticleAnimation is meant to fire only for icons that really start. A test that expects nothing can also pass for the wrong reason, for example because it asks too early for any icon to be admitted. I therefore repeat the same two requests for money in the same frame and expect 2 for both counts, which shows that the missing element made the difference.

I leave haptic feedback out. The display accepts an IHapticFeedback, but covering it would need a recording implementation, and I would have to check that interface first. It is also a separate concern from where and when icons fly. The waits I use stay clear of the thresholds they test by at least a frame, so rounding to whole frames should not change any result.

@@ -47,6 +47,8 @@
         scene.manager->SetLevelModifier(&curve);
         woodData = std::make_shared<CurrencyData>("wood", "Wood", "icon_wood");
         wood = &scene.AddCurrency(woodData, 0.0f, "wood");
+        // The manager knows stone, but the bar gets no element for it.
+        stone = &scene.AddCurrency(std::make_shared<CurrencyData>("stone", "Stone", "icon_stone"), 0.0f);
 
         engine::SceneObject& canvasObject = Ui("HUD", nullptr);
         canvas = &canvasObject.AddComponent<engine::ui::Canvas>();
@@ -130,6 +132,18 @@
             count += child->GetName() == "Icon" && child != particle ? 1 : 0;
         return count;
     }
+    // Requests one icon each way between the mine and the currency's element.
+    void AskForBothIcons(const CurrencyController& currency) {
+        hud->AnimateParticleGain(currency, 5.0f, *mine);
+        hud->AnimateParticleSpend(currency, 5.0f, *mine);
+    }
+    // How far apart an interface object and a currency element are on the screen.
+    static float ScreenDistance(const engine::SceneObject& object, const UICurrencyController& element) {
+        const auto* from = object.GetComponent<engine::ui::RectTransform>();
+        const auto* to = element.GetObject().GetComponent<engine::ui::RectTransform>();
+        return engine::Vector2::Distance(from->LocalPointToScreenPoint({0, 0}),
+                                         to->LocalPointToScreenPoint({0, 0}));
+    }
 
     EconomyScene scene;
     // Declared after scene because it is built from the scene's world. Members are destroyed in
@@ -137,6 +151,7 @@
     engine::ui::UiSystem ui{scene.World()};
     std::shared_ptr<CurrencyData> woodData;
     CurrencyController* wood = nullptr;
+    CurrencyController* stone = nullptr;
     engine::ui::Canvas* canvas = nullptr;
     InterfaceManager* hud = nullptr;
     UICurrencyController* moneyElement = nullptr;
@@ -226,6 +241,23 @@
     EXPECT_FLOAT_EQ(settings->GetOverlay()->GetAlpha(), 1.0f);
 }
 
+TEST_F(HeadsUp, ACurrencyWithoutAnElementInTheBarFliesNoIcons) {
+    Seconds(0.2f);
+    // Wood holds nothing, so its element is hidden, yet it is still the place for wood's icons.
+    ASSERT_FALSE(woodElement->GetObject().IsActiveSelf());
+    EXPECT_EQ(hud->GetCurrencyTarget(*scene.money), moneyElement);
+    EXPECT_EQ(hud->GetCurrencyTarget(*wood), woodElement);
+    EXPECT_EQ(hud->GetCurrencyTarget(*stone), nullptr);
+
+    AskForBothIcons(*stone);
+    EXPECT_EQ(FlyingIcons(), 0u);
+    EXPECT_EQ(iconsFlown, 0) << "nothing is announced for an icon that never starts";
+    // The same requests for money in the same frame show that only the missing element stopped them.
+    AskForBothIcons(*scene.money);
+    EXPECT_EQ(FlyingIcons(), 2u);
+    EXPECT_EQ(iconsFlown, 2);
+}
+
 TEST_F(HeadsUp, FlyingIconsAreLimitedPerCurrencyAndDirection) {
     Seconds(0.2f);
     // Five requests launch three icons: the repeated gain is refused by the clock of money gains,
@@ -251,6 +283,22 @@
     EXPECT_EQ(FlyingIcons(), 1u) << "each icon goes when its flight ends";
     Seconds(0.2f);
     EXPECT_EQ(FlyingIcons(), 0u);
+}
+
+TEST_F(HeadsUp, ALongerMinimumDelayHoldsBackGainsAndSpends) {
+    hud->SetCurrencyAnimationMinDelay(0.5f);
+    Seconds(0.6f);
+    AskForBothIcons(*scene.money);
+    EXPECT_EQ(iconsFlown, 2);
+    // 0.2 seconds would be enough at the delay the display starts with.
+    Seconds(0.2f);
+    AskForBothIcons(*scene.money);
+    EXPECT_EQ(iconsFlown, 2) << "both came too soon for the longer delay";
+    // Now 0.75 seconds after the first pair: the delay is over and that pair has landed.
+    Seconds(0.55f);
+    AskForBothIcons(*scene.money);
+    EXPECT_EQ(iconsFlown, 4);
+    EXPECT_EQ(FlyingIcons(), 2u);
 }
 
 TEST_F(HeadsUp, AtFastForwardTheIconsHurryButTheirLimitStillCountsTheFrameClock) {
@@ -279,11 +327,26 @@
     // money element.
     Seconds(0.63f);
     ASSERT_TRUE(flying.IsAlive());
-    const auto* rect = icon->GetComponent<engine::ui::RectTransform>();
-    const engine::Vector2 at = rect->LocalPointToScreenPoint({0, 0});
-    const engine::Vector2 element =
-        moneyElement->GetObject().GetComponent<engine::ui::RectTransform>()->LocalPointToScreenPoint({0, 0});
-    EXPECT_LT(engine::Vector2::Distance(at, element), 5.0f);
+    EXPECT_LT(ScreenDistance(*icon, *moneyElement), 5.0f);
+}
+
+TEST_F(HeadsUp, ASpendIconFliesFromItsElementToTheWorld) {
+    Seconds(0.2f);
+    hud->AnimateParticleSpend(*scene.money, 5.0f, *mine);
+    engine::SceneObject* icon = canvas->GetObject().GetChildren().back();
+    ASSERT_EQ(icon->GetName(), "Icon");
+    const engine::Handle<engine::SceneObject> flying(icon);
+    // A tween's first step applies its start value and takes no time, so after one frame the icon
+    // is still where its flight begins.
+    scene.Step();
+    ASSERT_TRUE(flying.IsAlive());
+    EXPECT_LT(ScreenDistance(*icon, *moneyElement), 5.0f) << "starts at the element";
+    // Shortly before the end of the flight.
+    Seconds(0.6f);
+    ASSERT_TRUE(flying.IsAlive());
+    EXPECT_GT(ScreenDistance(*icon, *moneyElement), 5.0f) << "has left for the mine";
+    Seconds(0.2f);
+    EXPECT_EQ(FlyingIcons(), 0u);
 }
 
 TEST_F(HeadsUp, AnAmountChangePunchesTheLabelAndACutPunchLetsItPunchAgain) {
